On Windows, asking `hostload` for several readers has no effect: a large file on disk is always read in turn on the calling thread, so one core has to fetch and clear all the pages of its block. `host.h` promises reading in pieces on up to `aReaders` threads without excepting Windows, and other hosts already do it. Please make Windows share a large file among threads too, with the same least piece size and the same limits on threads. Where that is not possible, the file should still be read in turn. Results on other hosts must stay the same.

On Windows, `readpieces` ignores all four of its parameters and returns false, with the remark that a file is read in turn. The other hosts have a real implementation. It works out a number of pieces, reads each one with `pread` at its own offset through `runpool`, and then moves the stream past the bytes. So the `aReaders` argument means something on one side of the `#ifdef` and nothing on the other.

This matters to at least one program. The encoder passes `KMAX_READERS` to `hostload`, while the other callers leave the argument at its default of 1. The comment in `host.h` says that a large file on disk is read in pieces on up to `aReaders` threads, and it makes no exception for Windows. I therefore treat this as a missing feature of the Windows part and leave the header as it is.

The quickest way would be to write a second complete `readpieces` in the Windows section. I don't want that, because most of the existing function has nothing to do with the host. The least piece of 4 MiB, the cap on the number of pieces, the arithmetic for the bounds, the call to `runpool` and the handling of `std::bad_alloc` would all exist twice. If someone later tuned one copy, the two hosts would drift apart.

Instead I move those parts into the shared namespace above `readall`. `piececount` answers how many pieces a size deserves, and `runpieces` runs a reader over each piece and reports whether all of them came whole. Each host's `readpieces` keeps only what is its own: checking the stream's position, reading a range of bytes at an offset, and moving the stream afterwards.

Two helpers suit this better than one because of the order of the checks. Today a small file returns before the cores are counted and before `lseek` is called. If a single helper did both the counting and the running, the position check would have to come before the size check, or be passed in as another callable. With `piececount` called first, the condition `pieces < 2 || lseek(descriptor, 0, SEEK_CUR) != 0` stays exactly as it is, and a small file still costs no system call there.

On Windows the obvious counterpart of `pread` is `ReadFile` with an `OVERLAPPED` that carries the offset. Used on the stream's own handle, however, it would gain little. Windows serialises operations on a handle opened for synchronous I/O, so the threads would wait for each other, and each read would also move that handle's position. Each piece therefore opens a handle of its own with `ReOpenFile`, reads through it and closes it. The stream's handle isn't touched until every piece has come.

`ReOpenFile` also fits because it starts from a handle and needs no path. `readpieces` receives only a `std::FILE*`, and standard input redirected from a file has no path to offer. It can fail, for instance when whoever opened the file did not share it for reading. In that case the piece returns false, `runpieces` returns false, and so does `readpieces`. That is the same answer Windows gives today for every file, so the reading in turn that follows it now still applies.

The byte count of `ReadFile` is a `DWORD`, whereas a piece is measured in `std::size_t`. On a 64-bit build a piece of a very large file could exceed 32 bits, and a plain cast would silently cut the count. I cap one request at 1 GiB and loop until the piece is complete. The offset is split into `Offset` and `OffsetHigh`, and it is widened to 64 bits before the shift so that the expression is also valid where `std::size_t` has 32 bits. A read that fails or returns 0 bytes ends the loop, and the piece then counts as incomplete.

As an example, take a file of 40 MiB loaded with `KMAX_READERS`, which is 4, on a machine with eight cores. The present Windows function returns false and nothing is shared. With the new one, 40 MiB divided by 4 MiB is 10, the smallest of 10, 4, 4 and 8 is 4, and so four pieces of 10 MiB are read: three on pool threads and the last on the calling thread. On the other hosts the same file already gives four pieces of 10 MiB, and it still does.

A file of 6 MiB shows the other side. It is below twice `KMIN_PIECE`, so `piececount` returns 1 and both hosts return false before they look at the position. The same happens for any size when `aReaders` is 1, which means that the callers using the default see no new threads on Windows. A machine with a single core also ends up with one piece, because `jobcount(0)` takes part in the minimum.

The failure rules need care, since `hostload` promises a result code and must not throw. `runpool` takes `std::function` objects, whose construction may allocate, and that conversion has to stay inside the `try` block as it is now. For the same reason I make `runpieces` a template on the reader and do not take a `std::function` parameter. Otherwise the conversion would happen in the host's `readpieces`, outside the `try`, and a `std::bad_alloc` could escape from there.

The position matters on both hosts. The existing code refuses to share when standard input stands past the file's start, because the pieces count their offsets from 0. I make the same check on Windows with `_ftelli64`. After a successful run `_fseeki64` puts the stream just past the bytes, so the next read from it either finds the end or picks up whatever has been appended meanwhile. If that seek fails, the function returns false, as the version with `fseeko` does.

For the other hosts the rewrite should not be noticeable. The bounds are the same expressions: every piece is `aSize / aPieces` bytes long, and the last one runs to `aSize` and takes the remainder. The `pread` loop still retries on `EINTR` and stops on 0 or an error. The only difference is that a piece now returns `at == aEnd` where it used to clear `whole` itself, and `runpieces` clears the flag in its place.

A test should load a file somewhat larger than 8 MiB, with a size that does not divide evenly and content that depends on the offset, once with one reader and once with `KMAX_READERS`, and compare size and bytes. A file just under 8 MiB would cover the path that does not share. It is also worth redirecting such a file to standard input on Windows, since that handle comes from another process. What still has to be checked is that each Windows program links the pool's code; it probably does, because the other hosts already need it for this same source.

@@ -56,6 +56,42 @@
     aInput->iSize = 0;
     aInput->iErrno = aErrno;
     return aResult;
+}
+
+// The least bytes of a piece.
+constexpr std::size_t KMIN_PIECE = std::size_t{4} << 20U;
+
+// The pieces to read aSize bytes in; 1 where sharing them does not pay.
+unsigned piececount(std::size_t aSize, unsigned aReaders) {
+    // A small file asks nothing of the system: the cores are counted only
+    // where there are pieces to share.
+    if (aReaders < 2 || aSize < 2 * KMIN_PIECE) {
+        return 1;
+    }
+    return static_cast<unsigned>(
+        std::min<std::size_t>({aSize / KMIN_PIECE, aReaders, KMAX_READERS, jobcount(0)}));
+}
+
+// Shares aSize bytes among aPieces threads, the calling one among them:
+// aRead(at, end) reads the bytes from at up to end and tells whether all of
+// them came. True when every piece came whole.
+template <typename TRead>
+bool runpieces(std::size_t aSize, unsigned aPieces, const TRead& aRead) {
+    std::atomic<bool> whole{true};
+    const auto piece = [&](unsigned aPiece) {
+        const std::size_t end = aPiece + 1 == aPieces ? aSize : aSize / aPieces * (aPiece + 1);
+        if (!aRead(aSize / aPieces * aPiece, end)) {
+            whole = false; // the file shrank, or a read failed: read in turn, it says which
+        }
+    };
+    // Where no thread can be had, or no memory for one, nothing is read.
+    bool ran = false;
+    try {
+        ran = runpool(aPieces - 1, piece, [&] { piece(aPieces - 1); });
+    } catch (const std::bad_alloc&) {
+        ran = false;
+    }
+    return ran && whole;
 }
 
 // Reads an open input to its end into aInput.
@@ -194,6 +230,9 @@
 bool iConsoleLineStart = true;
 bool iConsoleFailed = false;
 
+// The most bytes one ReadFile is asked for, whose count is a DWORD.
+constexpr std::size_t KMAX_DISK_READ = std::size_t{1} << 30U;
+
 int openinput(const THostChar* aPath, std::FILE** aFile, int* aErrno) {
     if (aPath == nullptr) {
         *aFile = stdin;
@@ -228,9 +267,38 @@
     return KINPUT_OK;
 }
 
-bool readpieces(std::FILE* /*aFile*/, std::uint8_t* /*aTo*/, std::size_t /*aSize*/,
-                unsigned /*aReaders*/) {
-    return false; // a file is read in turn
+bool readpieces(std::FILE* aFile, std::uint8_t* aTo, std::size_t aSize, unsigned aReaders) {
+    const unsigned pieces = piececount(aSize, aReaders);
+    // The pieces count from the file's start.
+    if (pieces < 2 || _ftelli64(aFile) != 0) {
+        return false;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(aFile)));
+    const auto piece = [&](std::size_t aAt, std::size_t aEnd) {
+        // Reads through one synchronous handle wait for each other and move
+        // its position, so each piece has a handle of its own.
+        const HANDLE own = ReOpenFile(handle, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+        if (own == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        std::size_t at = aAt;
+        while (at < aEnd) {
+            const std::size_t room = aEnd - at < KMAX_DISK_READ ? aEnd - at : KMAX_DISK_READ;
+            OVERLAPPED place{};
+            place.Offset = static_cast<DWORD>(at & 0xFFFFFFFFU);
+            place.OffsetHigh = static_cast<DWORD>(std::uint64_t{at} >> 32U);
+            DWORD got = 0;
+            if (ReadFile(own, aTo + at, static_cast<DWORD>(room), &got, &place) == 0 || got == 0) {
+                break;
+            }
+            at += got;
+        }
+        (void)CloseHandle(own);
+        return at == aEnd;
+    };
+    return runpieces(aSize, pieces, piece) &&
+           _fseeki64(aFile, static_cast<__int64>(aSize), SEEK_SET) == 0;
 }
 
 std::size_t readinput(std::uint8_t* aTo, std::size_t aRoom, std::FILE* aFile) {
@@ -314,28 +382,17 @@
     return KINPUT_OK;
 }
 
-// The least bytes of a piece.
-constexpr std::size_t KMIN_PIECE = std::size_t{4} << 20U;
-
 bool readpieces(std::FILE* aFile, std::uint8_t* aTo, std::size_t aSize, unsigned aReaders) {
-    // A small file asks nothing of the system: the cores are counted only
-    // where there are pieces to share.
-    if (aReaders < 2 || aSize < 2 * KMIN_PIECE) {
-        return false;
-    }
     const int descriptor = fileno(aFile);
-    const auto pieces = static_cast<unsigned>(
-        std::min<std::size_t>({aSize / KMIN_PIECE, aReaders, KMAX_READERS, jobcount(0)}));
+    const unsigned pieces = piececount(aSize, aReaders);
     // Standard input may stand past the file's start; it is read from there.
     if (pieces < 2 || lseek(descriptor, 0, SEEK_CUR) != 0) {
         return false;
     }
-    std::atomic<bool> whole{true};
-    const auto piece = [&](unsigned aPiece) {
-        const std::size_t to = aPiece + 1 == pieces ? aSize : aSize / pieces * (aPiece + 1);
-        std::size_t at = aSize / pieces * aPiece;
-        while (at < to) {
-            const ssize_t got = pread(descriptor, aTo + at, to - at, static_cast<off_t>(at));
+    const auto piece = [&](std::size_t aAt, std::size_t aEnd) {
+        std::size_t at = aAt;
+        while (at < aEnd) {
+            const ssize_t got = pread(descriptor, aTo + at, aEnd - at, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -344,18 +401,10 @@
             }
             at += static_cast<std::size_t>(got);
         }
-        if (at < to) {
-            whole = false; // the file shrank, or a read failed: read in turn, it says which
-        }
+        return at == aEnd;
     };
-    // Where no thread can be had, or no memory for one, nothing is read.
-    bool read = false;
-    try {
-        read = runpool(pieces - 1, piece, [&] { piece(pieces - 1); });
-    } catch (const std::bad_alloc&) {
-        read = false;
-    }
-    return read && whole && fseeko(aFile, static_cast<off_t>(aSize), SEEK_SET) == 0;
+    return runpieces(aSize, pieces, piece) &&
+           fseeko(aFile, static_cast<off_t>(aSize), SEEK_SET) == 0;
 }
 
 std::size_t readinput(std::uint8_t* aTo, std::size_t aRoom, std::FILE* aFile) {
